The memory profile tests leave part of the promised behaviour unchecked. The value and name-list reads they compare with a real file use a roomy buffer, so nothing shows that a buffer too small for a value or list cuts it alike from memory and from disk. The call that returns just section names and the call that writes several entries at once are not exercised. No refused write is tried while a file of that name exists. Please cover these cases, including that other names stay writable meanwhile and the file becomes writable again afterwards.

The first test puts the same text in a real file and in a `MemoryProfile`, then checks one expected value against both. That is the right structure, because any difference between the two sources shows up as a failure against a known answer. What it lacks is variety in the calls: the value and name-list rows around the lines I touch pass 64 as the buffer size, and `Lines` always allocates 256 bytes. Every answer in the table fits, so the cutting rules are not tested at all.

Those rules are part of the contract in `Profile.h`. A value takes at most size - 1 bytes and never ends in the middle of a UTF-8 character, while a list that does not fit returns size - 2. Code that reads settings into fixed buffers depends on this, and a memory profile that cut differently would make a test or a fuzz target exercise behaviour that real files do not have.

Take `Name`, whose value is `  quoted  ` once the quotes are gone, which is 10 bytes. With size 64 the present row gets all 10 bytes and the NUL. With size 5 there is room for 4 bytes, so the new row expects two blanks, `qu` and the NUL. With size 11 the value fits exactly, and the new row expects it whole. The two sizes together catch an off-by-one error in either direction.

The UTF-8 rule needs a value with a character of more than one byte. `Word` holds `gr`, the bytes C3 BC, and `n`. At size 4 there is room for 3 bytes, but the third would be C3 alone, so the answer has to be `gr`. At size 5 the room is 4 bytes and the character fits, so both of its bytes stay. The first row fails if the cut is purely by byte count, and the second fails if the cut backs off too far.

For lists, the section names of the new text are `Main` and `Other`, which take 12 bytes with the closing NUL. At size 8 the call returns 6, which covers `Main`, its NUL and the `O`. The helpers return `n + 1` bytes, so the result also includes the NUL that ends the cut name. That makes the expected string `"Main\0O\0"s`. The filler byte `'\x7F'` would show up there if the terminator were not written.

I deliberately leave out a list that fills its buffer to the last byte. `Profile.h` says what a cut list returns, but it does not spell out that boundary for lists, and I do not want to pin down a detail that I only infer. For a value the boundary follows directly from size - 1, so there I do check it. Likewise, the helpers show only the first NUL after a cut list, and a comment in the new test says what they show.

To cut section lines, `Lines` needs a size parameter, as `Text` already has. The existing row keeps its 256 bytes by passing that number, so its check is as strong as before. At size 12 the new row expects the first 10 bytes of the first line, which are `Name="  qu`, followed by the NUL. The quotes stay in that answer because section lines keep them, as the existing expected value for `main` shows.

`GetPrivateProfileSectionNames` is a separate entry point, documented as giving the same answer as `GetPrivateProfileString` with a null section. It could still miss the memory lookup on its own, and no row would notice. A small `Names` helper in the style of the other two brings it into the table, once with room for everything and once with a buffer that cuts the list.

I considered adding the cut rows to the existing table. That text was chosen for awkward parsing: odd blanks, a comment, a duplicate key and a second section of the same name. Adding a UTF-8 value and a series of buffer sizes would mix two subjects, and the reader would have to work out each cut from a complicated text. A separate test with a short text makes the byte counts easy to follow.

Two tests then need the same row type and the same loop, so `Read` moves from the first test to namespace scope and the loop becomes `ExpectReads`, which takes the rows and one file name. It prints that name in the failure message, so `file.ini` and `memory.ini` tell the two sources apart just as the words "file" and "memory" do today. The function takes a `std::span`, so `<span>` joins the includes.

On the write side, the table in the existing test goes through `WritePrivateProfileString` only. `WritePrivateProfileStrings` takes several entries and makes one rewrite of the file, so it probably has its own path to the disk and needs its own refusal. The batch call comes before the closing reads, which means the existing checks on the key list, the value of `k` and the absence of `memory.ini` now cover it too. I reset the last error first, for the reason the loop already gives.

That test has no file named `memory.ini` at any time, so it proves that no file is created but not that an existing one survives. The second case matters when a memory text stands in for a settings file that is really there. The new last test writes `test.ini` first, then tries to change `k` and to delete section `S` under the memory profile, and compares the raw bytes of the file. Comparing bytes is stricter than reading the value back, since it would also reveal a rewrite that changed the layout.

The same test guards against refusing too much. `MemoryProfile.h` says every other name still names a file, so a write to `other.ini` has to succeed while the profile lives, and reading it has to give `disk`. The read of `test.ini` at that point still has to give `memory`. Once the inner scope ends, a write to `test.ini` succeeds and reads back as `changed`, which shows that the refusal ends with the object.

All of these expectations rest on what the two headers state or on what the existing rows already establish. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails for `file.ini` as well as `memory.ini`, the shared reading code or my expected value is at fault. If only `memory.ini` fails, the memory profile is the place to look.

@@ -12,6 +12,7 @@
 #include "ProfileFixture.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace win::testing {
@@ -31,10 +32,17 @@
     return buf.substr(0, n + 1);
 }
 
-std::string Lines(LPCSTR section, LPCSTR file)
-{
-    std::string buf(256, '\x7F');
-    const DWORD n = GetPrivateProfileSection(section, buf.data(), DWORD(buf.size()), file);
+std::string Names(DWORD size, LPCSTR file)
+{
+    std::string buf(size, '\x7F');
+    const DWORD n = GetPrivateProfileSectionNames(buf.data(), size, file);
+    return buf.substr(0, n + 1);
+}
+
+std::string Lines(LPCSTR section, DWORD size, LPCSTR file)
+{
+    std::string buf(size, '\x7F');
+    const DWORD n = GetPrivateProfileSection(section, buf.data(), size, file);
     return buf.substr(0, n + 1);
 }
 
@@ -43,6 +51,20 @@
     // The call returns an unsigned value, so -7 is only recognisable after the cast. Text as the
     // result lets numbers share one table with the string reads.
     return std::to_string(static_cast<int>(GetPrivateProfileInt(section, key, def, file)));
+}
+
+// A read call with every argument but the file, so that the same call can go to several names.
+struct Read
+{
+    const char* what;
+    std::function<std::string(LPCSTR file)> read;
+    std::string expected;
+};
+
+void ExpectReads(std::span<const Read> reads, LPCSTR file)
+{
+    for (const Read& r : reads)
+        EXPECT_EQ(r.read(file), r.expected) << r.what << " (" << file << ")";
 }
 
 using MemoryProfileTest = ProfileFixture;
@@ -65,12 +87,6 @@
     writeFile("file.ini", text);
     const MemoryProfile memory("memory.ini", text);
 
-    struct Read
-    {
-        const char* what;
-        std::function<std::string(LPCSTR file)> read;
-        std::string expected;
-    };
     // The s suffix keeps the NULs inside the literals; a plain C string would end at the first
     // one. The comment line and the second name= do not appear among the keys, and Hidden is out
     // of reach in the second [main].
@@ -82,17 +98,43 @@
         {"key names", [](LPCSTR f) { return Text("Main", nullptr, "", 64, f); },
          "Name\0Count\0Negative\0bare\0\0"s},
         {"section names", [](LPCSTR f) { return Text(nullptr, nullptr, "", 64, f); }, "Main\0Other\0\0"s},
-        {"section lines", [](LPCSTR f) { return Lines("main", f); },
+        {"section names by their own call", [](LPCSTR f) { return Names(64, f); }, "Main\0Other\0\0"s},
+        {"section lines", [](LPCSTR f) { return Lines("main", 256, f); },
          "Name=\"  quoted  \"\0Count=12abc\0Negative=-7\0bare=\0\0"s},
         {"number", [](LPCSTR f) { return Number("Main", "Count", 5, f); }, "12"},
         {"negative number", [](LPCSTR f) { return Number("Main", "Negative", 5, f); }, "-7"},
         {"missing number", [](LPCSTR f) { return Number("Other", "y", 5, f); }, "5"},
     };
-    for (const Read& r : reads) {
-        EXPECT_EQ(r.read("file.ini"), r.expected) << r.what << " (file)";
-        EXPECT_EQ(r.read("memory.ini"), r.expected) << r.what << " (memory)";
-    }
+    ExpectReads(reads, "file.ini");
+    ExpectReads(reads, "memory.ini");
     EXPECT_FALSE(exists("memory.ini"));
+}
+
+TEST_F(MemoryProfileTest, SmallBuffersCutReadsAsTheyCutThoseOfAFile)
+{
+    const std::string text = "[Main]\n"
+                             "Name=\"  quoted  \"\n"
+                             "Word=gr\xC3\xBCn\n"
+                             "[Other]\n"
+                             "x=1\n";
+    writeFile("file.ini", text);
+    const MemoryProfile memory("memory.ini", text);
+
+    // A value gets size - 1 bytes at most, less when the last character would be split. A cut
+    // list counts size - 2, and the byte after those is the NUL that ends the cut name.
+    const Read reads[] = {
+        {"value cut", [](LPCSTR f) { return Text("Main", "Name", "", 5, f); }, "  qu\0"s},
+        {"value that just fits", [](LPCSTR f) { return Text("Main", "Name", "", 11, f); }, "  quoted  \0"s},
+        {"cut inside a character", [](LPCSTR f) { return Text("Main", "Word", "", 4, f); }, "gr\0"s},
+        {"cut after a character", [](LPCSTR f) { return Text("Main", "Word", "", 5, f); }, "gr\xC3\xBC\0"s},
+        {"default cut", [](LPCSTR f) { return Text("Main", "Missing", "default", 4, f); }, "def\0"s},
+        {"key names cut", [](LPCSTR f) { return Text("Main", nullptr, "", 9, f); }, "Name\0Wo\0"s},
+        {"section names cut", [](LPCSTR f) { return Text(nullptr, nullptr, "", 8, f); }, "Main\0O\0"s},
+        {"section names cut by their own call", [](LPCSTR f) { return Names(8, f); }, "Main\0O\0"s},
+        {"section lines cut", [](LPCSTR f) { return Lines("Main", 12, f); }, "Name=\"  qu\0"s},
+    };
+    ExpectReads(reads, "file.ini");
+    ExpectReads(reads, "memory.ini");
 }
 
 TEST_F(MemoryProfileTest, StandsInForTheFileOfItsExactNameWhileItLives)
@@ -147,6 +189,12 @@
         EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, "memory.ini")) << w.what;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << w.what;
     }
+    // The call that writes several entries in one rewrite is refused like the single writes.
+    const ProfileEntry entries[] = {{"S", "k", "changed"}, {"S", "n", "1"}};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileStrings(entries, "memory.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
     // The key list shows that n was not added and k not deleted; the value read after it shows
     // that k was not changed.
     EXPECT_EQ(Text("S", nullptr, "", 64, "memory.ini"), "k\0\0"s);
@@ -154,5 +202,25 @@
     EXPECT_FALSE(exists("memory.ini"));
 }
 
+TEST_F(MemoryProfileTest, RefusedWritesLeaveTheFileOfThatNameAlone)
+{
+    const std::string bytes = "[S]\nk=file\n";
+    writeFile("test.ini", bytes);
+    {
+        const MemoryProfile memory("test.ini", "[S]\nk=memory\n");
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "changed", "test.ini"));
+        EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, "test.ini"));
+        EXPECT_EQ(readFile("test.ini"), bytes);
+
+        // Only the name of the text is closed to writes: any other still leads to a file.
+        EXPECT_TRUE(WritePrivateProfileString("S", "k", "disk", "other.ini"));
+        EXPECT_EQ(Text("S", "k", "", 64, "other.ini"), "disk\0"s);
+        EXPECT_EQ(Text("S", "k", "", 64, "test.ini"), "memory\0"s);
+    }
+    // The refusal ends with the object, as the text does.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "changed", "test.ini"));
+    EXPECT_EQ(Text("S", "k", "", 64, "test.ini"), "changed\0"s);
+}
+
 } // namespace
 } // namespace win::testing
